Opening the market while the settings switches are out leaves them out behind the panel. When the market closes, they are still hanging below the gear, and the player has to press the gear just to tidy up. Opening the market should put the sound and vibration switches away at once, even if they are still sliding, and the gear should come to rest too. The next gear press should then bring the switches out as usual, without waiting for an earlier spin. Closing the market should not bring them back, and the sound and vibration choices must stay untouched.

MarketOnOff works out whether the panel is open, refuses to open it when no start is offered, and then goes into its opening branch. That branch is concerned only with the order of the panel on the canvas. Nothing at that point looks at settingState, btnSound or btnVibrate, so switches that the gear has brought out simply stay where they are. settingState also stays true, which means the next gear press takes the branch that folds them.

Take a gear at local y 800 with the switches fully out. The vibration switch rests at 560, because kVibrateDrop is 240. Under the present lines, opening and closing the market leaves that switch active at 560 with settingState true. Under the new lines, opening the market puts it at 800 and makes it inactive, and settingState becomes false. After the market closes, the first gear press therefore brings the switches out.

The obvious shortcut is to call SettingsOnOff from MarketOnOff when settingState is true. That does not hold, because SettingsOnOff returns early while the gear icon is tweening. A player who presses the gear and opens the market 0.2 seconds later is still inside the one-second spin, so the call would do nothing and the switches would carry on sliding out behind the panel. Loosening that guard is worse, since it exists to stop the switches from going out and back in during one spin.

I also decide against an animated fold on this path. A fold lasts half a second, and a gear press during it could start an outward slide on the same objects. The two tweens would then both write the local y, and the inward one would probably hide the switch when it completes. Placing the switches directly leaves nothing in flight. The panel is coming up in front at that moment anyway, so little of the missing animation should be noticed.

StowSwitch therefore kills the switch's tweens first, then sets its local y to the gear's y, and then deactivates it. Kill without completion runs no callbacks, so no late callback can hide a switch that a later gear press has shown. The helper skips a switch that is absent or already inactive, so opening the market with the switches away moves nothing. It tests activeSelf rather than settingState because a switch on its way in is still visible although settingState is already false, and that case should be tidied as well.

The gear icon needs attention too. If its spin kept running after the switches are stowed, a player who closes the market quickly would find the gear ignoring presses for the rest of that second. In the 0.2 second example that is another 0.8 seconds. Killing the icon's tween with completion jumps it to its final angle of a whole turn, so the icon looks as it does at rest and IsTweening is false afterwards. The comment on the guard says the spin lasts a second, which stops being strictly true, so it has to mention the market.

Both functions now need the gear's local y with the same fallback of 0 when the gear is absent. I move that expression into LocalYOf and use it in both places, so the stowed position matches the one SettingsOnOff measures from. The stowing sits inside the opening branch, after the startOffered_ check. A refused market press therefore leaves the switches alone, and so does closing the market. Neither soundState nor vibrateState is touched, and nothing is written to the preference store.

A test should bring the switches out, open the market, and check that both buttons are inactive at the gear's y with settingState false. A second case should open the market 0.2 seconds after the gear press, close it, press the gear at once, and check that the switches reach their places and are still active after a full second. A third should press the market while no start is offered and check that the switches stay out. It is also worth checking that the saved "sound" and "vibrate" values are the same before and after.

@@ -3,6 +3,9 @@
 // The two switches drive the platform's global audio pause and haptics flag and are saved as
 // "sound" and "vibrate" (0 on, 1 off; any other value counts as off). Every load restores
 // both from the store, so the saved choice holds across runs.
+//
+// Opening the market puts the switches away at once, so that they neither stand out behind
+// the panel nor are still out when it closes.
 #include "platform/feedback/Audio.h"
 #include "platform/ui/Button.h"
 #include "platform/feedback/Haptics.h"
@@ -19,6 +22,25 @@
 constexpr float kVibrateDrop = 240.0f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSpinSeconds = 1.0f;
+
+// The local y of an object, 0 when there is none.
+float LocalYOf(const GameObject* object) {
+  return object != nullptr ? object->transform().localPosition().y : 0.0f;
+}
+
+// Puts a switch back at the gear and hides it, without a slide. A switch that is already
+// away stays as it is.
+void StowSwitch(GameObject* button, float gearY) {
+  if (button == nullptr || !button->activeSelf()) return;
+  // A slide under way must not go on: one on its way in would hide the switch at its end,
+  // even when the gear has brought it out again by then.
+  Tweens::Get().Kill(button);
+  Transform& place = button->transform();
+  Vec3 at = place.localPosition();
+  at.y = gearY;
+  place.SetLocalPosition(at);
+  button->SetActive(false);
+}
 }  // namespace
 
 void UIManager::RestoreSwitches() {
@@ -74,10 +96,10 @@
   Tweens& tweens = Tweens::Get();
   GameObject* icon = ObjectOf(imgSettingIcon);
   // The spin of an earlier press lasts a second: the switches cannot go out and back in one.
+  // Only opening the market ends it early, with the switches put away.
   if (icon != nullptr && tweens.IsTweening(icon)) return;
 
-  GameObject* gear = ObjectOf(btnSetting);
-  const float gearY = gear != nullptr ? gear->transform().localPosition().y : 0.0f;
+  const float gearY = LocalYOf(ObjectOf(btnSetting));
   GameObject* vibrate = ObjectOf(btnVibrate);
   GameObject* sound = ObjectOf(btnSound);
   if (settingState) {
@@ -103,6 +125,15 @@
   const bool open = market->activeInHierarchy();
   if (!open && !startOffered_) return;
   if (!open) {
+    // The switches go away first, also when they are still sliding.
+    settingState = false;
+    const float gearY = LocalYOf(ObjectOf(btnSetting));
+    StowSwitch(ObjectOf(btnSound), gearY);
+    StowSwitch(ObjectOf(btnVibrate), gearY);
+    // The gear takes no press while its icon spins; with nothing left to slide, the spin
+    // ends here and the next press counts.
+    if (GameObject* icon = ObjectOf(imgSettingIcon)) Tweens::Get().Kill(icon, true);
+
     // The controls add their hints to the canvas after the panels were built; the market
     // goes in front of them (the last child draws on top and takes the presses first).
     if (Transform* canvas = market->transform().parent()) {
